The control type information tests give back their interface references by hand, with Release calls at several nesting depths, some behind a null check and some not. The check that a refused GetTypeInfo clears its output is also written out twice. This bookkeeping hides what each scenario reports, and a forgotten Release would disturb the result when the control library is unloaded. Please simplify the scenarios so that references are given back without explicit calls in the test bodies, and so that the refusal check exists once. The reported keys, their values and the expectations must stay as they are.

The two control scenarios in these tests run inside a lambda that receives the embedded control and fills a report. Most of what they do is ask an interface for another interface: the control for IDispatch, the dispatch for ITypeInfo, the type information for its ITypeLib. Each successful request hands out one reference, and today each of those references is given back by a Release call written by hand near the end of the block that obtained it.

The cost is clearest in the library part of the first scenario. It ends with a release of again inside an if, a guarded release of lib2, a release of lib, then one of info one level further out, and one of d at the level of the lambda. These five calls have to be matched by eye against five declarations at different depths. The releases of again, lib, info and d rely on a check further up, while the one of lib2 carries its own. Nothing is wrong with the counting now, but every new request in this block has to join that sequence correctly.

A missed reference matters here more than in most tests. The two control scenarios work on a control that comes from a loaded library, and a control that is still referenced probably keeps its module from being unloaded cleanly. A slip in the test code could therefore look like a fault in the control, which is the wrong place to start searching.

The second duplication is the refusal check. Both control scenarios set an ITypeInfo pointer to the marker value 1, call GetTypeInfo, and report the result together with " null" or " set", depending on whether the call cleared the pointer. The marker is what makes the check meaningful, since a pointer that starts as null would look cleared even if the callee never touched it. That idea deserves one place with a comment, so I move it into RefusedTypeInfo, which takes the dispatch, the index and the locale.

For the references I add a small class template, OwnedRef, local to this file. It holds one pointer, releases it in its destructor when it is not null, and cannot be copied, so one reference can never be given back twice through a copy. Out() gives the address that a COM-style call fills in, and the comment says that it is meant for a holder that is still empty, because writing over a held pointer would lose the earlier reference. DispatchOf now returns such a holder directly, which works without a move constructor because C++17 constructs the returned temporary in place.

I considered std::unique_ptr with a deleter that calls Release. It handles the destructor part, but these calls deliver their result through a T**, so every request would need a raw local, the call, and then a transfer into the smart pointer. That brings back the kind of bookkeeping I want to remove. Another option is to split the first scenario into several functions and keep the manual releases, but that only spreads the same calls over more places.

The holder converts implicitly to T*. That is a deliberate convenience for a test file: comparisons such as d == nullptr and lib2 == lib keep their present wording, and d can be passed straight to RefusedTypeInfo. In a general-purpose class I would be more careful, because an implicit conversion lets someone keep a raw pointer past the holder's life. Here the holders are locals of short blocks, and the raw pointer is only used within a single expression or call.

The order of release deserves a check. In the first scenario d is declared before info, info before lib, and lib before again and lib2. Locals are destroyed in reverse order, so lib2 goes first, then again, lib, info and finally d. The only difference is that again now lives until the end of its block, whereas today it is released before the comparison. That does not affect the "cached" entry: lib is held throughout the comparison in both versions, and the comparison looks only at the two pointers.

Take the cached case with concrete outcomes. If the second GetTypeInfo answers S_OK and its library is the same object, lib2 equals lib and the report says "same", both today and afterwards. If that request fails and leaves its output null, lib2 stays null, the report says "other", and neither again nor lib2 is released. Today this follows from the S_OK branch and the guard on lib2, and afterwards it follows from the null test in the destructor.

For the refusal, suppose GetTypeInfo answers TYPE_E_LIBNOTREGISTERED, which is 0x8002801D, and sets the output to null. Today the second scenario reports the Hex text of that value followed by " null", and RefusedTypeInfo builds the same string from the same two facts. If the callee left the marker alone, both forms would end in " set". If the call unexpectedly succeeded, the helper would report the success with " set" and leave that one reference unreleased, just as the out-of-range request in the first scenario would today. The report entry makes such a failure visible, so I do not add handling for it.

The second scenario gets a little safer in one respect. Today the same info variable serves the refused request and the later one that is reported as "again". If the refused call left the marker and the later call failed without writing its output, the guarded Release would run through the address 1 and crash the scenario. With the marker confined to the helper, the later request starts from an empty holder, so a failure there shows up as its own report entry instead of a crash.

The module file scenario gains the same holder for its ITypeLib. It is declared inside the loop body, so each library is given back before the next path is loaded, as happens now. No new test is needed, because the existing scenarios are themselves the check: they have to produce the same report entries as before. What a reviewer should confirm is that all keys are still written under the same conditions, and that no holder has its Out() used twice.

@@ -17,6 +17,27 @@
 namespace {
 constexpr IID kDispatch = {0xA07CC224, 0x5F1A, 0x48C7, {0x9B, 0xF1, 0x0E, 0x54, 0x22, 0x10, 0xC7, 0x09}};
 
+// Keeps the one reference that a call hands out and gives it back at the
+// end of the scope.
+template <typename T>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  explicit OwnedRef(T* p) : m_p(p) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() {
+    if (m_p != nullptr) m_p->Release();
+  }
+  // Where a call puts its answer; only for a holder that is still empty.
+  T** Out() { return &m_p; }
+  T* operator->() const { return m_p; }
+  operator T*() const { return m_p; }
+
+ private:
+  T* m_p = nullptr;
+};
+
 std::string Take(BSTR b) {
   const std::string s = b != nullptr ? Utf16ToUtf8(BstrView(b)) : "<null>";
   SysFreeString(b);
@@ -30,10 +51,18 @@
   return reg != nullptr ? reg() : E_FAIL;
 }
 
-IDispatch* DispatchOf(EmbeddedControl& c) {
+OwnedRef<IDispatch> DispatchOf(EmbeddedControl& c) {
   void* p = nullptr;
   c.unknown->QueryInterface(IID_IDispatch, &p);
-  return static_cast<IDispatch*>(p);
+  return OwnedRef<IDispatch>(static_cast<IDispatch*>(p));
+}
+
+// A GetTypeInfo that is to be refused: its result, and whether it cleared
+// the output, which holds a marker before the call.
+std::string RefusedTypeInfo(IDispatch* d, UINT index, LCID lcid) {
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+  const HRESULT refused = d->GetTypeInfo(index, lcid, &info);
+  return Hex(refused) + (info == nullptr ? " null" : " set");
 }
 
 class ControlTypeInfo : public ::testing::Test {
@@ -44,16 +73,14 @@
 TEST_F(ControlTypeInfo, DispatchInterfaceIsDescribedFromTheRegisteredLibrary) {
   const Report r = RunWithControl(box, [](EmbeddedControl& c, Report& out) {
     out["register"] = Hex(RegisterLibrary());
-    IDispatch* d = DispatchOf(c);
+    const OwnedRef<IDispatch> d = DispatchOf(c);
     if (d == nullptr) return;
     UINT count = 0;
     const HRESULT counted = d->GetTypeInfoCount(&count);
     out["count"] = Hex(counted) + " " + std::to_string(count);
-    ITypeInfo* info = nullptr;
-    out["info"] = Hex(d->GetTypeInfo(0, 0x409, &info));
-    ITypeInfo* second = reinterpret_cast<ITypeInfo*>(1);
-    const HRESULT past = d->GetTypeInfo(1, 0x409, &second);
-    out["second"] = Hex(past) + (second == nullptr ? " null" : " set");
+    OwnedRef<ITypeInfo> info;
+    out["info"] = Hex(d->GetTypeInfo(0, 0x409, info.Out()));
+    out["second"] = RefusedTypeInfo(d, 1, 0x409);
     if (info != nullptr) {
       TYPEATTR* attr = nullptr;
       if (info->GetTypeAttr(&attr) == S_OK) {
@@ -74,9 +101,9 @@
         out["id" + std::to_string(id)] =
             Take(name) + " " + Hex(a) + " " + std::to_string(own) + " " + Hex(b) + " " + std::to_string(described);
       }
-      ITypeLib* lib = nullptr;
+      OwnedRef<ITypeLib> lib;
       UINT index = 0;
-      info->GetContainingTypeLib(&lib, &index);
+      info->GetContainingTypeLib(lib.Out(), &index);
       if (lib != nullptr) {
         TLIBATTR* la = nullptr;
         if (lib->GetLibAttr(&la) == S_OK) {
@@ -87,19 +114,12 @@
           lib->ReleaseTLibAttr(la);
         }
         // A second request is answered from the module's cache: the same library.
-        ITypeInfo* again = nullptr;
-        ITypeLib* lib2 = nullptr;
-        if (d->GetTypeInfo(0, 0x409, &again) == S_OK) {
-          again->GetContainingTypeLib(&lib2, nullptr);
-          again->Release();
-        }
+        OwnedRef<ITypeInfo> again;
+        OwnedRef<ITypeLib> lib2;
+        if (d->GetTypeInfo(0, 0x409, again.Out()) == S_OK) again->GetContainingTypeLib(lib2.Out(), nullptr);
         out["cached"] = lib2 == lib ? "same" : "other";
-        if (lib2 != nullptr) lib2->Release();
-        lib->Release();
       }
-      info->Release();
     }
-    d->Release();
   });
   ASSERT_EQ(r.count("died"), 0u) << r.at("died");
   EXPECT_EQ(r.at("register"), "0x00000000");
@@ -130,19 +150,16 @@
 
 TEST_F(ControlTypeInfo, UnregisteredLibraryIsRefused) {
   const Report r = RunWithControl(box, [](EmbeddedControl& c, Report& out) {
-    IDispatch* d = DispatchOf(c);
+    const OwnedRef<IDispatch> d = DispatchOf(c);
     if (d == nullptr) return;
     UINT count = 0;
     d->GetTypeInfoCount(&count);
     out["count"] = std::to_string(count);
-    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
-    const HRESULT refused = d->GetTypeInfo(0, 0, &info);
-    out["info"] = Hex(refused) + (info == nullptr ? " null" : " set");
+    out["info"] = RefusedTypeInfo(d, 0, 0);
     // Registering afterwards serves the next request: a failure is not cached.
     out["register"] = Hex(RegisterLibrary());
-    out["again"] = Hex(d->GetTypeInfo(0, 0, &info));
-    if (info != nullptr) info->Release();
-    d->Release();
+    OwnedRef<ITypeInfo> info;
+    out["again"] = Hex(d->GetTypeInfo(0, 0, info.Out()));
   });
   ASSERT_EQ(r.count("died"), 0u) << r.at("died");
   EXPECT_EQ(r.at("count"), "1");
@@ -156,10 +173,9 @@
   const std::string other = InstallLibrary(box, HOST_TEST_CTRL, "Other", false);
   const Report r = RunInChild([&](Report& out) {
     for (const auto& [key, path] : {std::pair{"control", control}, std::pair{"other", other}}) {
-      ITypeLib* lib = nullptr;
-      const HRESULT hr = LoadTypeLib(Utf8ToUtf16(path).c_str(), &lib);
+      OwnedRef<ITypeLib> lib;
+      const HRESULT hr = LoadTypeLib(Utf8ToUtf16(path).c_str(), lib.Out());
       out[key] = Hex(hr) + " " + std::to_string(lib != nullptr ? lib->GetTypeInfoCount() : 0);
-      if (lib != nullptr) lib->Release();
     }
   });
   ASSERT_EQ(r.count("died"), 0u) << r.at("died");
